The tests of the quantity history set up their samples in two different ways. Some check the result of `PushBack`, while others discard it, so a refused sample appears later as a puzzling wrong value, or does not appear at the point where it matters. The interpolation test also declares a nameless struct just to hold its time and value pairs, with nothing to say what each pair stands for. Please make the sample set-up read as plain lists of time and value pairs, stop a test at the first refused sample with a message that identifies it, and say what each interpolation case covers. All current expectations must stay.

The interpolation test wraps each `PushBack` in `ASSERT_TRUE`, so it already treats the result as a success flag. The test of `PopFront` pushes three samples and ignores every result, and the pool test does the same with four pushes, three into `history` and one into `target`. Nothing in those two places explains the difference. It looks like a habit of writing the short form when there are many samples, and that is exactly where a lost sample is hardest to spot.

The discarded result matters because the later checks then blame the wrong operation. In the pool test, suppose `target.PushBack(5.0, 50.0)` is refused. At present the test carries on, assigns `history` to `target`, and expects `target.GetQValue(0.0)` to be 50.0. An empty history probably answers -1.0, as the check on `copy` suggests, so the failure would say "the target keeps its own samples" and point at the assignment operator. The real cause, a sample that never got in, would not be mentioned. With `ASSERT_TRUE` around that push, the test stops on the push itself.

The pushes into `history` have a similar problem. If the push of 3.0 and 30.0 is refused today, the check that a copy starts empty still passes, because it expects -1.0 whatever `history` holds. With the new set-up, the test ends at once with the text "PushBack(3, 30) failed". For the `PopFront` test, the value 2.5 at 0.75e-9 lies halfway between 1.0 at 0.5e-9 and 4.0 at 1.0e-9, so it depends on both of those samples being present. A refusal there should be reported as a refusal, not as a bad interpolation.

The simplest remedy would be to put `ASSERT_TRUE` around each remaining `PushBack`. That would close the gap, but it would repeat the same wrapper on every line and bury the numbers a reader needs in order to follow the expected values. I prefer to give the fixture a small `Sample` struct and a static `PushSamples` that takes a list of them. Each test that pushes several samples into its history then states that history as one list, in the order of the pushes, and a single assertion covers the whole list.

`PushSamples` returns a `testing::AssertionResult` and does not assert internally. A fatal assertion inside a helper only leaves the helper, so the calling test would continue with a partial history unless it were wrapped in yet another macro. With a returned result, `ASSERT_TRUE` at the call site ends the test itself, and the failure text can carry the time and value of the refused sample. The loop returns at the first refusal, so no later sample is pushed after a gap. The nested braces sit inside the parentheses of the call, so the macro still sees one argument.

The same `Sample` type replaces the nameless struct in the interpolation test, because its two members are already a time and a value. The five cases and their expected values stay as they are, and so does the loop that reads them. I put one case on each line so that each can have a short comment. The line through 1.0 at 0.0 and 3.0 at 1.0e-9 gives 2.0 at 0.5e-9 and 5.0 at 2.0e-9, while the time -1.0 expects 1.0.

That case at -1.0 deserves its comment most. The test name speaks of the line through the first two samples, and extending that line back a full second would give a huge negative number, not 1.0. The expected value is therefore that of the first sample, held for earlier times. A reader who meets the bare pair has to work that out, so the comment states it.

The lone push into `target` keeps its direct form and only gains `ASSERT_TRUE`, since a list of one would add nothing. The helper takes its history by non-const reference because it appends to it. I keep both additions inside the `History` fixture, so they cannot collide with a name from `std_standard.hpp`, and I include `<initializer_list>` explicitly because the parameter type needs it.

What these tests pin down stays the same: the samples, their order and the expected values do not change. The new requirement is that the previously unchecked pushes succeed. The interpolation test already relies on `PushBack` reporting success for ordinary samples, and the unchecked pushes are equally ordinary, so they should pass. A test of the refusal message itself would need a way to make the pool run out, which is a separate subject from delayed values, so I leave it out.

@@ -1,4 +1,6 @@
 // The history of a REAL quantity behind Q'DELAYED.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "std_standard.hpp"
@@ -9,18 +11,36 @@
 
 class History : public testing::Test {
 protected:
+    struct Sample {
+        double mTime; // seconds
+        double mValue;
+    };
+
+    // Appends the samples in order, up to the first one refused, which the failure names.
+    static testing::AssertionResult PushSamples(STANDARD_REAL_QDELAYED_LIST &ioHistory,
+                                                std::initializer_list<Sample> inSamples) {
+        for (const Sample &s : inSamples) {
+            if (!ioHistory.PushBack(s.mTime, s.mValue))
+                return testing::AssertionFailure()
+                       << "PushBack(" << s.mTime << ", " << s.mValue << ") failed";
+        }
+        return testing::AssertionSuccess();
+    }
+
     void SetUp() override { ASSERT_EQ(VHDL_MallocTimeQValuePack(10), 1); }
     void TearDown() override { VHDL_FreeTimeQValuePack(); }
 };
 
 TEST_F(History, TheDelayedValueLiesOnTheLineThroughTheFirstTwoSamples) {
     STANDARD_REAL_QDELAYED_LIST history;
-    ASSERT_TRUE(history.PushBack(0.0, 1.0));
-    ASSERT_TRUE(history.PushBack(1.0e-9, 3.0));
-    const struct {
-        double mTime;
-        double mValue;
-    } cases[] = {{0.5e-9, 2.0}, {2.0e-9, 5.0}, {-1.0, 1.0}, {0.0, 1.0}, {1.0e-9, 3.0}};
+    ASSERT_TRUE(PushSamples(history, {{0.0, 1.0}, {1.0e-9, 3.0}}));
+    const Sample cases[] = {
+        {0.5e-9, 2.0}, // halfway between the samples
+        {2.0e-9, 5.0}, // after the second: the line goes on
+        {-1.0, 1.0},   // before the first: its value holds
+        {0.0, 1.0},    // at the first
+        {1.0e-9, 3.0}, // at the second
+    };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(history.GetQValue(c.mTime), c.mValue) << c.mTime;
     EXPECT_EQ(history.GetTimeOfBackCouple(), 1.0e-9);
@@ -43,9 +63,7 @@
 
 TEST_F(History, PopFrontKeepsTheLastSampleNotNewerThanNeeded) {
     STANDARD_REAL_QDELAYED_LIST history;
-    history.PushBack(0.0, 0.0);
-    history.PushBack(0.5e-9, 1.0);
-    history.PushBack(1.0e-9, 4.0);
+    ASSERT_TRUE(PushSamples(history, {{0.0, 0.0}, {0.5e-9, 1.0}, {1.0e-9, 4.0}}));
     history.PopFront(1.0e-9);
     EXPECT_EQ(history.GetQValue(0.5e-9), 1.0) << "0.5e-9 is first now";
     EXPECT_DOUBLE_EQ(history.GetQValue(0.75e-9), 2.5);
@@ -57,13 +75,11 @@
 TEST_F(History, SamplesGoBackToThePoolAndCopiesShareNone) {
     {
         STANDARD_REAL_QDELAYED_LIST history;
-        history.PushBack(1.0, 10.0);
-        history.PushBack(2.0, 20.0);
-        history.PushBack(3.0, 30.0);
+        ASSERT_TRUE(PushSamples(history, {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}}));
         STANDARD_REAL_QDELAYED_LIST copy(history);
         EXPECT_EQ(copy.GetQValue(1.0), -1.0) << "a copy starts empty";
         STANDARD_REAL_QDELAYED_LIST target;
-        target.PushBack(5.0, 50.0);
+        ASSERT_TRUE(target.PushBack(5.0, 50.0));
         target = history;
         EXPECT_EQ(target.GetQValue(0.0), 50.0) << "the target keeps its own samples";
         EXPECT_FALSE(history == copy);
